The long-song canvas test only reads the left edges that the proxies report. A part box left on screen after a scroll, or drawn somewhere other than where its proxy says, would go unnoticed. The event at the song's end is set up but never scrolled to. Nothing checks that the view picks up the right boxes when the window is widened, when bars are inserted or removed, or when an event is freed. Nor does anything check that repeated scrolling reuses existing boxes. Please cover these cases, because stale or piling-up boxes are what a user would notice.

The scroll fixture sizes the window so that the timeline shows 16 beats, and its test puts six events on two lanes and clicks along the scroll bar. After each click it compares the map that Boxes() returns with a map of expected left edges. Boxes() walks EventBoxes up to EventBoxesLast and records each proxy's ID and left, or -999999 when the proxy's IsVisible is false. So every check there goes through the proxies, and the widgets themselves are not examined.

That matters because the proxies and the widgets are separate things. The canvas host keeps pools of box widgets per style, and each rebuild makes new proxies that claim elements from those pools. IsVisible on a proxy is only the last value given to SetVisible. A pool widget that no proxy claims any more has to be hidden by the rebuild, and if it is not, it has no entry in EventBoxes at all.

Take the view that starts at beat 11. The expected events are 101 and 102, at 3 * ppb and 5 * ppb. Event 100 has scrolled out, so no proxy carries it. If the widget that drew 100 stayed on screen, Boxes() would still return exactly 101 and 102, and the present check would pass. The view at beat 21 is starker still: the expected map is empty, and it would stay empty however many old widgets were left showing.

I therefore want one shared check, ExpectBoxes, which keeps the comparison of left edges and adds the widget side. It collects the widget of each proxy, requires that no two proxies drive the same widget, and requires the widget's x and y to equal the proxy's left and top. Then it gathers the pool widgets for which isVisible() is true and compares that set with the driven set. At beat 11 a leftover widget for event 100 makes the on-screen set larger than the driven set, so the check fails. At beat 21 the two sets must both be empty.

To find the widgets I go through BoxElements and BoxElement for styles 0 to 4 rather than through the canvas's children. The canvas also carries the segments of the play cursor, and perhaps other decorations, so a search over its children would need a rule to tell boxes from the rest. The pools hold just the boxes, and BoxElement answers nullptr for an element that is not made, which PoolBoxes skips.

I leave the box widths out of the shared check. Event 101 starts at beat 14 and lasts 4 beats, so it crosses the right edge of the first view. Whether the layout keeps its full width there is something I would still have to check, and a test should not guess at it.

The song has to move out of the single test, because three more tests need it. PutLongSong writes the same lanes and events and does the same FitBarsToSong(true). The starting beats become a fixture member, so a test that shifts the song can shift its expectation alongside. I prefer this to reading StartTime back from MCSong, because then an event that failed to move would also move the expected value and the test would agree with the fault.

Event 105 starts at beat 396, and the last row of the click table that goes forward stops at beat 201. So the song's end is set up but never looked at. A stop at beat 384 shows beats 384 to 400, which puts 105 at 12 * ppb. For that the scroll bar must reach 384, so I raise the lower bound on its maximum from 380 to 384. The song is 400 beats long, which gives 110 as the last bar in use and 440 beats of bars. Less a view of about 16 beats, the maximum comes out at roughly 424, well above the new bound.

For reuse, one test walks over six first beats, takes the set of pool widgets, walks over the same beats again and requires the same set. The pools are meant to make a box on first need and then reuse it, so the second walk has no reason to make another. I also require fewer widgets than there are events. At most two drum boxes and one bass box are needed at one time, while a pool that gave each event its own box would hold six. I do not pin the exact number three, since the point is reuse and not how the pool is counted.

That walk sets the scroll bar's value directly. The existing test already covers the clicks on the arrows and the trough, and repeating them twice would only hide the point. The window probably listens to the bar's value change, given that it guards its own settings of the bar. An ASSERT_EQ on ViewStartBeat() at every stop makes sure that the view really moved before any box is judged.

The width of the view is the other half of what is in view. At 16 beats, event 102 starts exactly on the right edge and gets no box. At 17 beats one beat of it is showing, so it must get one, and back at 16 beats it must lose it again. The resize arithmetic in SetUp is what this needs, so it becomes ShowBeats with the same wait for the viewport's width. The test calls Update_View() after each resize, because I want to pin which events the rebuild chooses and not the timing of the deferred redraw.

For changes to the song I use the arranger's own bar operations. Bars_InsertFree(3, 1) moves everything from beat 12 on by 4 beats, so 101 goes from 14 to 18 and leaves the first view, and only 100 remains. Bars_Remove(3, 1) undoes it. After the insertion nothing starts in beats 12 to 16, so no event is freed, and 101 is back at 14. These two functions do not redraw by themselves, so the test asks for the redraw. I avoid the variants that record an undo step, since undo is not the subject here.

The same test ends by clearing Used on the first event record, which is event 100. A rebuild makes proxies for used events only, so 101 must be the one box left. This is a useful case for the widget check too, because the drum box that showed 100 now has no event to drive it while the view has not moved at all.

The existing scroll table keeps its rows, its clicks and its check of the first beat, and its expected left edges come from the same formula, now with ViewStartBeat() in place of the row's number, which the assertion just before has shown to be equal. Both SetUp's resize and the song's construction behave as before. The comment at the top of the file also has to mention the wider window, the changes to the song and the reuse.

@@ -3,7 +3,8 @@
 // of the track panel, and the window's "Scroll on Playback" box is what the
 // accompaniment engine reads. It runs with the plain test box and with the
 // real part boxes the window puts in place itself. A long song gets boxes only
-// for the part of its timeline in view, and a scroll brings the others.
+// for the part of its timeline in view; a scroll, a wider window or a change of
+// the song's bars brings others, and the box widgets are used over again.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,28 @@
         Views().MusicCreator = window.get();  // in place of the recording stand-in: the song's length counts it
         ppb = window->PixelsPerBeat();
         ASSERT_GT(ppb, 0);
-        window->resize(window->width() + kViewBeats * ppb - window->Viewport()->width(), window->height());
-        MVR_WAIT_EQ(window->Viewport()->width(), kViewBeats * ppb);
+        scroll = Child<QScrollBar>(window.get(), "HScroll1");
+        ASSERT_NE(scroll, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowBeats(kViewBeats));
+    }
+    // The window made as wide as its timeline needs to show this many beats.
+    void ShowBeats(std::int32_t Beats) {
+        window->resize(window->width() + Beats * ppb - window->Viewport()->width(), window->height());
+        MVR_WAIT_EQ(window->Viewport()->width(), Beats * ppb);
+    }
+    // Six events on two lanes over 400 beats, shown from the first beat.
+    void PutLongSong() {
+        PutLane(0, 0, 0, 0, 1);  // drums
+        PutLane(1, 1, 3, 0, 0);  // bass
+        starts = {{100, 0}, {101, 14}, {102, 16}, {103, 40}, {104, 200}, {105, 396}};
+        PutEvent(0, 0, 0.0f, 4.0f, 100);
+        PutEvent(1, 1, 14.0f, 4.0f, 101);   // leaves the first view by its right edge
+        PutEvent(2, 0, 16.0f, 4.0f, 102);   // just past the first view
+        PutEvent(3, 1, 40.0f, 2.0f, 103);
+        PutEvent(4, 0, 200.0f, 4.0f, 104);  // far past it
+        PutEvent(5, 1, 396.0f, 4.0f, 105);  // the song's end
+        arranger::FitBarsToSong(true);      // the scroll range reaches the song's end, and a redraw
+        ASSERT_GE(scroll->maximum(), 384);
     }
     // The boxes the canvas carries, by event ID: their left edges. Every proxy
     // of the rebuild counts, shown or not, so a box built out of view shows too.
@@ -103,25 +124,48 @@
         }
         return lefts;
     }
+    // The widgets of the boxes made so far, of every style, shown or hidden.
+    std::set<QWidget*> PoolBoxes() const {
+        std::set<QWidget*> made;
+        const MCCanvasHost& host = *window->CanvasHost();
+        for (std::int32_t style = 0; style <= 4; ++style)
+            for (std::int32_t i = 0; i < host.BoxElements(style); ++i)
+                if (MCPartBox* box = host.BoxElement(style, i)) made.insert(box->Widget());
+        return made;
+    }
+    // The canvas carries boxes for these events and no others: each proxy at its
+    // event's place in the view, its own widget at that place, and no widget of
+    // an earlier view left on the screen.
+    void ExpectBoxes(const std::set<std::int32_t>& EventIDs) const {
+        std::map<std::int32_t, std::int32_t> expected;
+        const float firstBeat = static_cast<float>(window->ViewStartBeat());
+        for (const std::int32_t id : EventIDs)
+            expected[id] = static_cast<std::int32_t>((starts.at(id) - firstBeat) * static_cast<float>(ppb));
+        EXPECT_EQ(Boxes(), expected);
+
+        std::set<QWidget*> driven, onScreen;
+        const MCCanvasHost& host = *window->CanvasHost();
+        for (std::int32_t i = 0; i <= host.EventBoxesLast; ++i) {
+            const MC_CtrlInterfaceClass& p = *host.EventBoxes[static_cast<std::size_t>(i)];
+            ASSERT_NE(p.Box(), nullptr) << "event " << p.ID;
+            QWidget* box = p.Box()->Widget();
+            EXPECT_TRUE(driven.insert(box).second) << "event " << p.ID << " shares its box";
+            EXPECT_EQ(box->x(), p.left) << "event " << p.ID;
+            EXPECT_EQ(box->y(), p.top) << "event " << p.ID;
+        }
+        for (QWidget* box : PoolBoxes())
+            if (box->isVisible()) onScreen.insert(box);
+        EXPECT_EQ(onScreen, driven);
+    }
 
     static constexpr std::int32_t kViewBeats = 16;
     std::int32_t ppb = 0;
+    QScrollBar* scroll = nullptr;
+    std::map<std::int32_t, float> starts;  // by event ID, the beat it is expected at
 };
 
 TEST_F(WindowCanvasScrollTest, OnlyTheEventsInViewGetBoxesAndAScrollBringsTheOthers) {
-    PutLane(0, 0, 0, 0, 1);  // drums
-    PutLane(1, 1, 3, 0, 0);  // bass
-    const std::map<std::int32_t, float> starts{{100, 0}, {101, 14}, {102, 16}, {103, 40}, {104, 200}, {105, 396}};
-    PutEvent(0, 0, 0.0f, 4.0f, 100);
-    PutEvent(1, 1, 14.0f, 4.0f, 101);   // leaves the first view by its right edge
-    PutEvent(2, 0, 16.0f, 4.0f, 102);   // just past the first view
-    PutEvent(3, 1, 40.0f, 2.0f, 103);
-    PutEvent(4, 0, 200.0f, 4.0f, 104);  // far past it
-    PutEvent(5, 1, 396.0f, 4.0f, 105);  // the song's end
-    arranger::FitBarsToSong(true);      // the scroll range reaches the song's end, and a redraw
-    auto* scroll = Child<QScrollBar>(window.get(), "HScroll1");
-    ASSERT_NE(scroll, nullptr);
-    ASSERT_GE(scroll->maximum(), 380);
+    ASSERT_NO_FATAL_FAILURE(PutLongSong());
 
     // Clicks on the scroll bar, each row from where the one before left the
     // view: its arrows move a beat, the trough beside the thumb a page of 10.
@@ -148,11 +192,60 @@
         SCOPED_TRACE("first beat " + std::to_string(c.FirstBeat));
         for (int k = 0; k < c.Clicks; ++k) QTest::mouseClick(scroll, Qt::LeftButton, {}, c.At);
         ASSERT_EQ(window->ViewStartBeat(), c.FirstBeat);
-        std::map<std::int32_t, std::int32_t> expected;
-        for (const std::int32_t id : c.Shown)
-            expected[id] = static_cast<std::int32_t>((starts.at(id) - c.FirstBeat) * static_cast<float>(ppb));
-        EXPECT_EQ(Boxes(), expected);
-    }
+        ExpectBoxes(c.Shown);
+    }
+}
+
+TEST_F(WindowCanvasScrollTest, ASecondWalkOverTheSongUsesTheBoxesOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PutLongSong());
+    // By first visible beat, the events in view; the last stop is the song's end.
+    const std::map<std::int32_t, std::set<std::int32_t>> stops{
+        {1, {100, 101, 102}}, {11, {101, 102}}, {21, {}}, {31, {103}}, {201, {104}}, {384, {105}}};
+    const auto walk = [&] {
+        for (const auto& [beat, shown] : stops) {
+            SCOPED_TRACE("first beat " + std::to_string(beat));
+            scroll->setValue(beat);
+            ASSERT_EQ(window->ViewStartBeat(), beat);
+            ExpectBoxes(shown);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(walk());
+    const std::set<QWidget*> made = PoolBoxes();
+    EXPECT_LT(made.size(), starts.size());  // not a box for each event
+    ASSERT_NO_FATAL_FAILURE(walk());
+    EXPECT_EQ(PoolBoxes(), made);
+}
+
+TEST_F(WindowCanvasScrollTest, AWiderViewBringsABoxAndTheFormerWidthTakesItAway) {
+    ASSERT_NO_FATAL_FAILURE(PutLongSong());
+    ExpectBoxes({100, 101});
+    ASSERT_NO_FATAL_FAILURE(ShowBeats(kViewBeats + 1));  // one beat of 102
+    window->Update_View();
+    ExpectBoxes({100, 101, 102});
+    ASSERT_NO_FATAL_FAILURE(ShowBeats(kViewBeats));
+    window->Update_View();
+    ExpectBoxes({100, 101});
+}
+
+TEST_F(WindowCanvasScrollTest, TheBoxesFollowBarsPutInAndTakenOutAndAFreedEvent) {
+    ASSERT_NO_FATAL_FAILURE(PutLongSong());
+    const auto moveFromBeat12 = [&](float Beats) {
+        for (auto& [id, start] : starts)
+            if (start >= 12.0f) start += Beats;
+    };
+    ASSERT_TRUE(arranger::Bars_InsertFree(3, 1));
+    moveFromBeat12(4.0f);
+    window->Update_View();
+    ExpectBoxes({100});  // 101 has moved past the right edge
+
+    ASSERT_TRUE(arranger::Bars_Remove(3, 1));
+    moveFromBeat12(-4.0f);
+    window->Update_View();
+    ExpectBoxes({100, 101});
+
+    MCSong.Events[0].Used = 0;  // 100
+    window->Update_View();
+    ExpectBoxes({101});
 }
 
 INSTANTIATE_TEST_SUITE_P(, WindowCanvasTest, ::testing::Bool(),
